The delivery test for the image application link covers a single press. A user scans more than once in a session, though, and a second press must not hand the first job's files to the application again. We want coverage of two presses through one broker: each start gets its own job's file, and the earlier list's stamp is refused once a newer list exists.

The fixture `PictureLinkDelivery` only passes its module to `BrokerDeliveryTest`, and the test that follows it checks, as its name says, that a press's files reach the detected application in one start. That is one document list and one delivery. `ILinkBroker` promises more: `StartDocumentList` begins a new, empty list, and `AddDocument2List` answers `E_INVALIDARG` when the stamp is not the current one. Both promises matter only from the second job on, when the same broker process still holds state from the first.

Take two jobs, `first.jpg` and then `second.jpg`. If the broker kept the old list, the second start would receive the program path, `first.jpg` and `second.jpg`, and a test with one press would still pass. The new test expects exactly two argument vectors, the program with `first.jpg` and the program with `second.jpg`, so the leftover file makes it fail. Likewise, adding `first.jpg` under the first stamp after the second list has begun must answer `E_INVALIDARG`. The final argument vectors then also show that the refused file did not slip into the second job.

I prefer a separate test to a longer existing one, because a failure then names the broken promise directly. The inherited `invoke` helper does not fit: it always passes link type 1 with a profile, and it keeps its list stamp to itself. This scenario needs type 0 without a profile, and it needs the first stamp again later. Calling the broker directly keeps both visible.

`waitForStarts` answers the starts in no set order, so comparing by position would be fragile. Sorting the vectors fixes this: the program path is the same in both, and `first.jpg` sorts before `second.jpg`. This needs the `<algorithm>` header. The test also waits for the first start before the second job begins, so a missing first delivery is reported where it happens and is not mistaken for a problem with the second press.

A second test in this fixture brings one more concern. Each test gets its own temporary root, while the registry caches its database connections per process, and `closeDatabases` exists for tests that switch `KEYFOLD_ROOT`. The temporary root may already take care of this, but I have not confirmed it. So the fixture's `SetUp` closes the cached connections before it runs the base `SetUp`, which registers the modules. At that point the new root is already in effect, since it is a member built with the fixture, and the next registry access opens the databases there. When the tests run in separate processes, the call should have nothing to close. A skip in the base `SetUp` still works as before, because nothing follows that call.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace fs = std::filesystem;
@@ -16,6 +17,13 @@
 class PictureLinkDelivery : public kf::link::testing::BrokerDeliveryTest {
 protected:
     PictureLinkDelivery() : BrokerDeliveryTest(KF_PICTURE_LINK_MODULE) {}
+
+    // Each test has a root of its own: no connection to an earlier test's registry may serve it.
+    void SetUp() override
+    {
+        kf::registry::closeDatabases();
+        BrokerDeliveryTest::SetUp();
+    }
 };
 
 TEST_F(PictureLinkDelivery, TheBrokerHandsThePressesFilesToTheDetectedApplicationInOneStart)
@@ -49,4 +57,33 @@
     broker.reset();
 }
 
+TEST_F(PictureLinkDelivery, ASecondPressHandsOverItsOwnFileOnly)
+{
+    kf::applications::testing::ImageDesktop desktop(root.path());
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    desktop.writeEntry("gimp.desktop", desktop.applicationLines("GNU Image Manipulation Program", "%U"));
+    connectBroker();
+    if (HasFatalFailure()) return;
+
+    const std::string signature = "{E23F42FF-F9AD-4E18-B055-1CE57681F592}{GIMP}", program = desktop.program().string();
+    const std::string first = (root.path() / "scans" / "first.jpg").string(), second = (root.path() / "scans" / "second.jpg").string();
+    kf::testing::writeTestFile(first, "first job");
+    kf::testing::writeTestFile(second, "second job");
+    LONG firstList = 0, secondList = 0;
+    ASSERT_EQ(broker->StartDocumentList(&firstList), S_OK);
+    ASSERT_EQ(broker->AddDocument2List(first, firstList), S_OK);
+    ASSERT_EQ(broker->InvokeLink(signature, 0, ""), S_OK);
+    ASSERT_EQ(desktop.waitForStarts(1, 30000).size(), 1u) << "the first press started the application";
+
+    ASSERT_EQ(broker->StartDocumentList(&secondList), S_OK);
+    EXPECT_EQ(broker->AddDocument2List(first, firstList), E_INVALIDARG) << "the first job's stamp is void";
+    ASSERT_EQ(broker->AddDocument2List(second, secondList), S_OK);
+    ASSERT_EQ(broker->InvokeLink(signature, 0, ""), S_OK);
+
+    auto starts = desktop.waitForStarts(2, 30000);
+    std::sort(starts.begin(), starts.end()); // they come in no set order
+    EXPECT_EQ(starts, (std::vector<std::vector<std::string>>{{program, first}, {program, second}}));
+    broker.reset();
+}
+
 } // namespace
